Counting the nodes of a tree view, finding a node by its overall position or by its window item, asking a node for its absolute index, and reopening the expanded nodes after a refill all slow down sharply when many siblings share a parent. The time these walks take grows with the square of the sibling count, so a long flat list suffers most. We want each of these walks to take time in proportion to the nodes it visits. The order of nodes, the results and the index errors must stay as they are.

Five functions walk the tree from the first node by calling GetNext repeatedly: AbsoluteIndex, Count, Item and GetNode, and FillItems in its expansion pass. Each loop looks linear, but GetNext hides a cost. When a node has no children, GetNext asks getNextSibling, which must first find the node's own place among its siblings. Nodes do not store that place, so it is found by searching the sibling list from the front.

The cost is easy to work out for a flat list. With 1000 roots and no children, the step away from the first root compares one pointer, the step away from the second compares two, and the last step compares 1000. Count therefore makes 500500 comparisons to arrive at 1000. If the list doubles in length, the work is roughly four times as large.

GetNode matters most, because it turns a window item into a node. TopItem probably isn't its only user: handling the window's notifications very likely depends on it too, so one user action can trigger a full walk. AbsoluteIndex also has a real caller, since the region editing frame asks the top node for it. The expansion pass in FillItems walks all nodes even if none of them is expanded.

The search is avoidable, because a walk that comes down from the parent already knows where it is in the list. I add a file-local template, FindDepthFirst, which visits a node, then its children by index, and then moves on to the next entry of the same list. It stops at the first node for which the predicate returns true and otherwise returns null. A predicate that always returns false makes it a plain visit, which is what Count and the expansion pass need.

I considered storing the index in each node, which would also make GetNext cheap. That needs a new member in the class and renumbering whenever siblings are deleted or sorted, so it is a larger change with more ways to go wrong. A map from window handle to node would help only GetNode and would have to be kept in step with every window that is created or destroyed. Changing the walk adds no state, so nothing can become stale. GetNext stays as it is for callers who step by hand, with a comment that states its cost.

The order has to match GetNext exactly, because Item and AbsoluteIndex count positions in it. Take root A with child C, and a second root B. GetNext goes from A to its first child C, then finds no sibling of C, climbs to A and takes B. FindDepthFirst tests A, descends to C, returns to the root list and tests B. For B, AbsoluteIndex counts A and C before it meets B, so it gives 2 under both versions.

Item needs care at its limits. For Item(2) on that tree, the present loop starts at A and steps twice, reaching B. In the new version Remaining is 2 at A, 1 at C and 0 at B, so B matches. For Item(3) the present loop steps to null and calls ListIndexError(3). The new walk visits three nodes without a match, returns null and reaches the same call. A negative index still skips the walk entirely, so Remaining never starts below zero and the error again receives the original Index.

The other edge cases also hold. An empty root list makes the walk return null at once, so Count gives 0. GetNode keeps its early return for a null handle, which is needed because nodes without an item would match it. In AbsoluteIndex, a node that the walk does not meet still gets the total number of nodes, as the present loop gives once it runs out.

The new walk recurses, so its stack depth follows the depth of the tree and not the number of siblings. That suits the flat lists that are slow today, and a tree deep enough to cause trouble is unlikely. The walk also iterates directly over the root vector, so the predicate must not add or delete nodes. Four of the predicates only read or count. The one in FillItems sends messages through SendExpanded, and the loop over FRoots just before it already makes the same assumption while it sends items. I still want to check that no expansion notification leads to a change of the tree.

A test should pin down behaviour and not timing. It should build a tree with at least two levels and several roots, step through it with GetFirstNode and GetNext, and check that Item and AbsoluteIndex agree with the running position at each node. It should also check that Count equals the number of steps, that GetNode returns each node for its own ItemId and null for a null handle, and that Item raises for -1 and for Count. An expanded node below the first root should still be open in the window after an update ends.

@@ -31,6 +31,31 @@
             return true;
     return false;
 }
+
+// Tests Node and then its subtree; see FindDepthFirst.
+template <class TPredicate>
+TTreeNode* FindInSubtree(TTreeNode* Node, const TPredicate& Matches)
+{
+    if (Matches(Node))
+        return Node;
+    for (int I = 0; I < Node->Count(); ++I)
+        if (TTreeNode* Found = FindInSubtree(Node->Item(I), Matches))
+            return Found;
+    return nullptr;
+}
+
+// Gives the first node for which Matches returns true, or null. The nodes are visited in the order
+// of GetNext, but coming from the parent the walk knows its place in each sibling list and need not
+// search for it. Matches must not add or delete nodes; one that always returns false visits the
+// whole tree.
+template <class TPredicate>
+TTreeNode* FindDepthFirst(const std::vector<TTreeNode*>& Roots, const TPredicate& Matches)
+{
+    for (TTreeNode* Root : Roots)
+        if (TTreeNode* Found = FindInSubtree(Root, Matches))
+            return Found;
+    return nullptr;
+}
 } // namespace
 
 // ---- nodes ---------------------------------------------------------------------------
@@ -126,8 +151,12 @@
 int TTreeNode::AbsoluteIndex() const
 {
     int Index = 0;
-    for (TTreeNode* Node = FOwner->GetFirstNode(); Node != nullptr && Node != this; Node = Node->GetNext())
+    FindDepthFirst(FOwner->FRoots, [this, &Index](const TTreeNode* Node) {
+        if (Node == this)
+            return true;
         ++Index;
+        return false;
+    });
     return Index;
 }
 
@@ -159,6 +188,9 @@
 {
     if (!FChildren.empty())
         return FChildren.front();
+    // getNextSibling searches the sibling list from its front for the node's place, so stepping
+    // through n siblings takes time in the order of n * n. Walks over the whole tree in this file
+    // use FindDepthFirst instead.
     for (const TTreeNode* Node = this; Node != nullptr; Node = Node->FParent)
         if (TTreeNode* Next = Node->getNextSibling())
             return Next;
@@ -285,8 +317,10 @@
 int TTreeNodes::Count() const
 {
     int Count = 0;
-    for (TTreeNode* Node = GetFirstNode(); Node != nullptr; Node = Node->GetNext())
+    FindDepthFirst(FRoots, [&Count](const TTreeNode*) {
         ++Count;
+        return false;
+    });
     return Count;
 }
 
@@ -295,9 +329,11 @@
 // same error path as one past the end.
 TTreeNode* TTreeNodes::Item(int Index) const
 {
-    TTreeNode* Node = Index >= 0 ? GetFirstNode() : nullptr;
-    for (int I = 0; I < Index && Node != nullptr; ++I)
-        Node = Node->GetNext();
+    TTreeNode* Node = nullptr;
+    if (Index >= 0) {
+        int Remaining = Index;
+        Node = FindDepthFirst(FRoots, [&Remaining](const TTreeNode*) { return Remaining-- == 0; });
+    }
     if (Node == nullptr)
         ListIndexError(Index);
     return Node;
@@ -309,10 +345,7 @@
     // first of them.
     if (ItemId == nullptr)
         return nullptr;
-    for (TTreeNode* Node = GetFirstNode(); Node != nullptr; Node = Node->GetNext())
-        if (Node->FItemId == ItemId)
-            return Node;
-    return nullptr;
+    return FindDepthFirst(FRoots, [ItemId](const TTreeNode* Node) { return Node->FItemId == ItemId; });
 }
 
 // Sibling just names the parent: the new node goes to the end of that parent's children, not next
@@ -778,9 +811,11 @@
         SendItem(Node);
     // Expansion waits until all items are in, because the window does not open an item that has no
     // children yet.
-    for (TTreeNode* Node = FItems->GetFirstNode(); Node != nullptr; Node = Node->GetNext())
+    FindDepthFirst(FItems->FRoots, [this](TTreeNode* Node) {
         if (Node->FExpanded)
             SendExpanded(Node);
+        return false;
+    });
     if (FSelected != nullptr)
         SendMessageW(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(FSelected->FItemId));
 }
